In the triple bounds benchmark, the rule that the scalar version runs a tenth of the passes is written twice: once where a round is timed and once where the rate is worked out. If someone changes one and misses the other, the printed scalar rate is silently wrong. The version names are also spelled out by hand beside their SIMD paths, although the program already has names for those paths. Each version's pass count should be decided in one place that both the timing and the rate use. The benchmark's output format, pass counts and check sums should stay as they are.

The timing loop in `main` picks the number of passes with `v.path == SimdPath::kScalar ? kPasses / 10 : kPasses`, and the report loop repeats the same conditional to turn the best CPU time into a rate. The two copies even differ in type, `int` in one and `double` in the other. The comment in the timing loop says that the rate below divides by the same count, but nothing in the code enforces it. The agreement between the two is a promise made in prose.

The failure this allows is quiet. Today a scalar round is 40 passes of 4,096 triples, so a best round of 0.5 CPU seconds gives 327,680 triples a second, about 3,052 ns a triple. Suppose someone cuts the scalar passes to a twentieth in the timing loop only. The round then runs 20 passes in about 0.25 seconds, but the report still multiplies 40 by 4,096 and prints 655,360 triples a second. That is twice the true figure, and nothing on the line looks suspicious.

The cause is that `Version` carries the path, the function, the best times and the sum, but not how much work one of its rounds does. Both loops therefore have to derive that from the path. If the pass count is a member of `Version`, the derivation disappears: the list of versions says once that the scalar entry is different, and everything else reads the member. I default the member to `kPasses`, so the two vector entries do not have to mention it, and give the scalar count its own constant, `kScalarPasses`, next to `kPasses`.

A smaller option is a free helper that maps a `SimdPath` to its pass count and is called from both loops. It would remove the duplicated conditional, but the timing and the rate would still sit apart in `main`, each free to combine the count in its own way. Since both are properties of one version, I prefer to put them on the struct: `timeRound` runs `passes` calls and keeps the best time, and `rate` divides the work of those same `passes` by that time. The two uses of the count then stand a few lines apart.

This means moving `Version` out of `main` into the anonymous namespace. A struct local to `main` could have these member functions too, but `main` would then open with a long type definition before it does anything. At namespace scope it sits beside the other helpers, and `main` reads as a list of versions, the rounds and the report.

The `name` member repeats what the path already says. `simdPathName` in `kernel_dispatch.h` is documented to return "scalar", "avx2" and "avx512", which are exactly the three strings typed into the list now. Calling it in the `printf` keeps the printed column identical, and an entry can no longer pair a path with the wrong label. The function is declared beside `simdPathSupported`, which `main` already calls, so it is probably linked in from the same source, though the benchmark build should confirm that.

I want the timed region to keep the same content. The lambda given to `timeInto` still holds just the loop, the indirect call through the function pointer and the read of one bound into `sum`. The pass count is now read from a member, not a local, which may cost a load per pass. Against a call that bounds 4,096 triples that is negligible, and it applies to every version alike. The output vector is still allocated once in `main` and passed by reference, so no allocation enters the timing.

The order of the rounds matters as well, because the versions take turns so that a busy spell on the shared cores slows all of them. The outer loop over rounds and the inner loop over versions stay in `main`, and `timeRound` handles a single version for a single round. Folding all the rounds of a version into one method would be shorter, but it would destroy that interleaving.

The arithmetic of the rate does not change. `passes` becomes an `int` member, so `rate` converts it to `double` before multiplying by `kTriples`, as the present code does by declaring a `double`. For a vector version, 400 passes of 4,096 triples in 0.5 seconds still give about 3.28e6 triples a second, or 305 ns a triple, and the scalar example above still gives 327,680. The comparison with the AVX2 rate stays where it is, because it relates one version to another and does not belong to a single one.

A benchmark's timings cannot be pinned by a test, but the rest can be compared before and after on one machine. The names and their order should match, and so should the check figure for each version. That figure adds one bound per pass, so for the scalar version it covers 40 passes a round and for the vector ones 400. A changed pass count would most likely show there, even when the rate looks plausible.

@@ -17,6 +17,7 @@
 // Counts, third levels and the bounds output each get kRoom entries past the last triple.
 constexpr int kRoom = 16;
 constexpr int kPasses = 400;  // stretches a round
+constexpr int kScalarPasses = kPasses / 10;  // the same for the slower scalar version
 constexpr int kRounds = 9;
 
 // The request points into this Stretch's own members, prefix_rows among them as an inline array,
@@ -90,49 +91,53 @@
   r.bound.divergence_factor = divergenceFactor(r.bound.q);
 }
 
+// One version of the bounds: what a round of it runs, and its best round so far.
+struct Version {
+  SimdPath path;
+  TripleInformationGainBounds bounds;
+  int passes = kPasses;
+  BestTimes best = {};
+  double sum = 0;
+
+  // One more round: `passes` calls over the stretch, their bounds written to `out`.
+  void timeRound(const Stretch& stretch, std::vector<double>& out) {
+    timeInto(best, [&] {
+      for (int pass = 0; pass < passes; ++pass) {
+        bounds(stretch.request, out.data());
+        // Reading one bound a pass into the sum keeps each call's result in use.
+        sum += out[pass % kTriples];  // keeps every pass
+      }
+    });
+  }
+
+  // Triples a second of this process's CPU time, in the best round: 400 passes of 4,096 triples
+  // in 0.5 s make about 3.28e6 triples a second, 305 ns a triple.
+  double rate() const { return static_cast<double>(passes) * kTriples / best.cpu_seconds; }
+};
+
 }  // namespace
 
 int main() {
   Stretch stretch;
   makeStretch(stretch);
-  struct Version {
-    const char* name;
-    SimdPath path;
-    TripleInformationGainBounds bounds;
-    BestTimes best;
-    double sum = 0;
-  };
-  std::vector<Version> versions = {{"scalar", SimdPath::kScalar, tripleInformationGainBoundsScalar, {}, 0},
-                                   {"avx2", SimdPath::kAvx2, tripleInformationGainBoundsAvx2, {}, 0},
-                                   {"avx512", SimdPath::kAvx512, tripleInformationGainBoundsAvx512, {}, 0}};
+  std::vector<Version> versions = {{SimdPath::kScalar, tripleInformationGainBoundsScalar, kScalarPasses},
+                                   {SimdPath::kAvx2, tripleInformationGainBoundsAvx2},
+                                   {SimdPath::kAvx512, tripleInformationGainBoundsAvx512}};
   // Versions this CPU cannot run are dropped before timing.
   std::erase_if(versions, [](const Version& v) { return !simdPathSupported(v.path); });
   std::vector<double> bounds(kTriples + kRoom);
   // Each round times every version in turn, so a busy spell on the shared cores slows all of them,
   // and BestTimes keeps each one's least.
   for (int round = 0; round < kRounds; ++round) {
-    for (Version& v : versions) {
-      // The scalar version runs a tenth of the passes; the rate below divides by the same count.
-      const int passes = v.path == SimdPath::kScalar ? kPasses / 10 : kPasses;
-      timeInto(v.best, [&] {
-        for (int pass = 0; pass < passes; ++pass) {
-          v.bounds(stretch.request, bounds.data());
-          // Reading one bound a pass into the sum keeps each call's result in use.
-          v.sum += bounds[pass % kTriples];  // keeps every pass
-        }
-      });
-    }
+    for (Version& v : versions) v.timeRound(stretch, bounds);
   }
   std::printf("CPU: %s; %d triples a stretch, %d samples, best of %d rounds\n", cpuModel().c_str(), kTriples,
               kSamples, kRounds);
   double avx2_rate = 0;
   for (const Version& v : versions) {
-    const double passes = v.path == SimdPath::kScalar ? kPasses / 10 : kPasses;
-    // CPU time of this process: 400 passes of 4,096 triples in 0.5 s make about 3.28e6 triples a
-    // second, 305 ns a triple.
-    const double rate = passes * kTriples / v.best.cpu_seconds;
+    const double rate = v.rate();
     if (v.path == SimdPath::kAvx2) avx2_rate = rate;
-    std::printf("  %-7s %10.3e triples/cpu-s  %6.2f ns a triple", v.name, rate, 1e9 / rate);
+    std::printf("  %-7s %10.3e triples/cpu-s  %6.2f ns a triple", simdPathName(v.path), rate, 1e9 / rate);
     // avx2_rate is set only once the AVX2 line is reached, so the scalar line, printed first,
     // shows no ratio.
     if (avx2_rate > 0) std::printf("  x%.2f the avx2 rate", rate / avx2_rate);
